The event tables for the scanner indicators can list reports from the engine, but a row has no way to let the event loop run partway through its sequence. Reports in such a row therefore wait together and are shown in one go at the end. As a result, no row can say what should happen when a report arrives after an earlier one has already been shown. Rows should be able to mark a turn of the event loop inside a sequence. There should also be cases that check the window after each marked turn, so that a report already shown does not take effect again later.

The tables drive MiniScannerIndicators with short codes that `apply()` translates into calls. A leading "r" selects a report function, whose effect waits for the next turn of the event loop; without it the set function takes effect at once. The gap is in time rather than in the set of calls: a sequence has no code for the turn itself, so a row cannot say that one report has been shown before the next one arrives.

In `events()` the loop applies the remaining codes one after the other, and a single `handlePostedEvents()` follows it. Any reports among those codes are therefore still waiting together when the queue finally runs. That suits rows about reports that arrive close together, but it is the only timing the test can express for reports.

This matters because the indicators keep waiting reports in a record of what was reported since the last showing, and keep the latest of each kind. Such a record has to be emptied once it has been shown. If a battery level stayed behind, a later report about something else could bring it back. If the note of a disconnect stayed behind, a later report could wipe a level that is still valid. A sequence with one turn at its end cannot reveal either mistake.

Take the codes "rc1" and "rc0" after a starting "c0". Under the present loop both reports wait for the same turn, so the row describes one combined result. With a turn between them, the connection is shown first and the disconnect second, and the expected signals are `connectionShown(1)` followed by `connectionShown(0)`. Today no row can ask for that second story.

I give the turn a code of its own, "t", inside `apply()`. The alternative is a separate list of batches per row, with the test running the queue after each batch. That would need nested lists in the table and a second way of writing sequences beside the first. One more code keeps a row a flat `QStringList` and lets any table that goes through `apply()` use it.

At present an unknown code is not rejected: the `default` branch of the switch takes it for a scan event. A "t" written today would have the value 0, because there is no digit after it, and would call `setScanning(false)` immediately. In the sequence "c1", "rs1", "t", "rs0" that would end a scan which has not even been shown yet. The new case stands before `default`, so the same code runs the queue and shows the started scan, and "rs0" then ends it in the closing turn.

`handlePostedEvents()` returns a result that the tests already check with `QVERIFY`. Hiding the call in a `void` function would throw that result away, and a queue that failed to run would surface only as a confusing mismatch of widgets. `apply()` therefore returns `bool`: the result of the turn for "t", and true for every other code. `QVERIFY` cannot be used inside `apply()` itself to stop the test, since it would return only from the helper, so the check belongs in the test function.

In `events()` both calls become checked, including the one for the first event. Other callers of `apply()` that ignore the result still compile, and for codes other than "t" they lose nothing, because the result is then always true. The final `handlePostedEvents()` stays, so existing rows run as before and a new row needs no "t" at its end. Its comment has to say that it runs the work still queued, since part of it may already be done.

Three rows in `events_data()` use the code with the full set of checks. The connect and disconnect case and the scan case each expect two signals, one per turn. The third starts with "c1", shows "rb20" in one turn and "rc0" in the next, and then reports "rc1" and "rb55" together. It should end with picture 3, a gap of 10 and no charger, exactly what a fresh 55 percent gives, and with the two connection signals in order.

The final state alone is still a weak witness, because a wrong look in the middle may be overwritten later. I therefore want a second test, `reportsTurnByTurn()`, which notes the look after each "t" and compares the whole list. Each entry is a short text such as "connected 2 charging", made from the `error` property of `frameMain`, the picture from `batteryLevel()` and the visibility of `pbCharger`. All three come from the form, so the test checks what a user would see rather than the stored values.

Two rows aim directly at leftovers in the record. In the first, 20 percent is shown as picture 5, an immediate "c0" and "c1" forget it, and a scan report triggers another turn; the expected look is "connected 0", so a battery report that was not dropped would show up as picture 5. In the second, a disconnect and reconnect are shown, then 20 percent, then a scan report. The last look must still be "connected 5", which a disconnect left in the record would probably erase.

The remaining rows follow the visible states step by step. With "rc1" and "rB70" the first look is "connected 2 charging"; the disconnect then gives "disconnected 0", the reconnect "connected 0", and 40 percent "connected 4". Another row turns the charger on and off at a constant 40 percent, so the picture stays at 4 while only the charger changes. A last row has a turn with no report in it, which must leave 90 percent on picture 1.

There are expectations I leave out because the behaviour is not stated firmly enough. One is the exact list of signals when a connect and a disconnect wait for the same turn, since the number of times the look is shown is an implementation matter there. Another is whether the end of charging beside a known level emits `chargingShown`. The charger row checks only the look for that reason, and the signals stay out of `reportsTurnByTurn()` altogether.

The change stays in the test code, and the indicators need nothing new for it. I expect every new row to pass with the program as it stands, because each one combines steps whose single effects the tables and the class's own description already establish. What still has to be checked is that `handlePostedEvents()` copes with several calls in one test and with an empty queue. Rows made only of immediate codes already reach it with no report waiting, so I see no obstacle.

@@ -51,8 +51,10 @@
 // battery percentage alone, "k1"/"k0" charging alone, "b" battery
 // percentage ("B" while charging), "s1"/"s0" scan started or ended. With a
 // leading "r" the engine reports it, to be shown at the next turn of the
-// event loop.
-void apply(MiniScannerIndicators &indicators, const QString &event)
+// event loop. "t" is such a turn: what was reported before it is shown
+// before the next event comes. False when the queued work of a "t" did not
+// run; true for every other event.
+bool apply(MiniScannerIndicators &indicators, const QString &event)
 {
     const bool reported = event.startsWith(QLatin1Char('r'));
     const QString what = reported ? event.mid(1) : event;
@@ -77,10 +79,13 @@
         reported ? indicators.reportBattery(value, charging) : indicators.setBattery(value, charging);
         break;
     }
+    case 't':
+        return handlePostedEvents();
     default:
         reported ? indicators.reportScanning(value == 1) : indicators.setScanning(value == 1);
         break;
     }
+    return true;
 }
 
 // The look of the disconnected scanner.
@@ -97,6 +102,8 @@
 
     void events_data();
     void events();
+    void reportsTurnByTurn_data();
+    void reportsTurnByTurn();
     void battery_data();
     void battery();
     void repeatedBatteryStateRestylesNothing();
@@ -219,6 +226,19 @@
     // event loop runs, which is after events() has cleared the log.
     QTest::newRow("reported") << QStringList{"rc1", "rB20", "rs1"} << true << 5 << true << 0 << true
                               << QStringList{"connectionShown(1)", "chargingShown", "scanningChanged"};
+    // With a turn between them the two reports are shown one after the other, each with its own
+    // signal.
+    QTest::newRow("connect and disconnect reported in two turns")
+        << QStringList{"c0", "rc1", "t", "rc0"} << false << 0 << false << 0 << false
+        << QStringList{"connectionShown(1)", "connectionShown(0)"};
+    QTest::newRow("scan started and ended in two turns")
+        << QStringList{"c1", "rs1", "t", "rs0"} << true << 0 << false << 0 << false
+        << QStringList{"scanningChanged", "scanningChanged"};
+    // The disconnect was shown in a turn of its own, so it must not touch the battery that is
+    // reported with the new connection.
+    QTest::newRow("battery reported anew after a shown disconnect")
+        << QStringList{"c1", "rb20", "t", "rc0", "t", "rc1", "rb55"} << true << 3 << false << 10 << false
+        << QStringList{"connectionShown(0)", "connectionShown(1)"};
     // The battery report and the disconnect wait together and are shown as one result, so the 20
     // percent leaves no trace on the window.
     QTest::newRow("reported disconnect forgets the battery")
@@ -237,11 +257,12 @@
     QFETCH(QStringList, emitted);
     // The first event brings the indicators to a starting state, and its immediate signals are
     // dropped so that a row lists only what follows.
-    apply(*m_indicators, events.takeFirst());
+    QVERIFY(apply(*m_indicators, events.takeFirst()));
     m_signals.clear();
     for (const QString &event : qAsConst(events))
-        apply(*m_indicators, event);
-    // Runs the work queued by the reports. Rows without a leading "r" have taken effect already.
+        QVERIFY(apply(*m_indicators, event));
+    // Runs the work still queued by the reports, that is since the last "t" of the row. Events
+    // without a leading "r" have taken effect already.
     QVERIFY(handlePostedEvents());
 
     QCOMPARE(m_indicators->connected(), connected);
@@ -258,6 +279,56 @@
     for (const char *name : kMarked)
         QCOMPARE(m_form->findChild<QWidget *>(QLatin1String(name))->property("error").toBool(), !connected);
     QCOMPARE(m_signals, emitted);
+}
+
+// A report counts for one turn of the event loop only: once shown, it must
+// not come back with the reports of a later turn.
+void TestMiniScannerIndicators::reportsTurnByTurn_data()
+{
+    QTest::addColumn<QStringList>("events");
+    // One entry for each "t": the connection, the battery picture (0: hidden) and the charger.
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("each report in its own turn")
+        << QStringList{"rc1", "rB70", "t", "rc0", "t", "rc1", "t", "rb40", "t"}
+        << QStringList{"connected 2 charging", "disconnected 0", "connected 0", "connected 4"};
+    // The picture stays the same, so only the charger may come and go.
+    QTest::newRow("charging comes and goes")
+        << QStringList{"rc1", "rb40", "t", "rB40", "t", "rb40", "t"}
+        << QStringList{"connected 4", "connected 4 charging", "connected 4"};
+    // The 20 percent are shown in the first turn and forgotten by the disconnect. The scan report
+    // causes a second turn, which must not show them again.
+    QTest::newRow("a shown battery report is used up")
+        << QStringList{"rc1", "rb20", "t", "c0", "c1", "rs1", "t"}
+        << QStringList{"connected 5", "connected 0"};
+    // The disconnect belongs to the first turn. The later turns must not forget the battery on its
+    // account.
+    QTest::newRow("a shown disconnect is used up")
+        << QStringList{"rc0", "rc1", "t", "rb20", "t", "rs1", "t"}
+        << QStringList{"connected 0", "connected 5", "connected 5"};
+    QTest::newRow("a turn without a report")
+        << QStringList{"rc1", "rb90", "t", "t"} << QStringList{"connected 1", "connected 1"};
+}
+
+void TestMiniScannerIndicators::reportsTurnByTurn()
+{
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, shown);
+    QStringList seen;
+    for (const QString &event : qAsConst(events)) {
+        QVERIFY(apply(*m_indicators, event));
+        if (event != QLatin1String("t"))
+            continue;
+        // Read from the widgets, not from the stored state, so that the list tells what the window
+        // showed between the turns.
+        const bool disconnected = ui().frameMain->property("error").toBool();
+        const bool charger = ui().pbCharger->isVisibleTo(m_form.get());
+        seen << QStringLiteral("%1 %2%3")
+                    .arg(QLatin1String(disconnected ? "disconnected" : "connected"))
+                    .arg(batteryLevel())
+                    .arg(QLatin1String(charger ? " charging" : ""));
+    }
+    QCOMPARE(seen, shown);
 }
 
 void TestMiniScannerIndicators::battery_data()
